The options, haptics and watch-ad tests leave some changes of state unchecked. An option that is stored off is never pressed back on, the vibration preference keeps one value for both haptic hits, and the desktop haptics are never switched off after being on. For the ad button, no test covers an ad being used up, or one loading while the button is hidden. Code that reads a state once and then holds on to it could pass. Please cover these transitions, keeping the existing checks, so that a stale state shows up as a failure.

The common weakness here is that a state is set up once and then observed. The stored-off option test ends with the alpha at 0.8f and never presses the option. The haptic test writes Prefs::VibrationsIsOff a single time, before the first hit. The desktop haptics test calls SetHapticsActive(true) and stops there. A stale value can hide behind each of these, because the state does not move after it is first read.

For the option, I want a case that starts from true and presses once. ChangeVibro has to read the stored value and turn it round, so the preference goes to false and the icon goes to onSprite. An implementation that assumes a fresh option is on would write true again. The present stored-off case cannot notice that, since it ends before any press.

The disk check needs care in this case. A false answer from StoredOff means little if the file might not hold the preference at all. I therefore set the preference to true, call Save() on the game's store and expect StoredOff() to be true before the option exists. When the press then makes StoredOff() false, the change must have reached the file. After 15 frames, which is 0.25 s at 60 frames per second, the alpha should be back at 1.0f within 1e-4f.

For haptics, HapticCase carries one vibrationsOff flag, so a row can only say that the preference is on for both hits or off for both. Take the row with a gap of 4 frames and the flag true: the preference is written once, two hits follow and 0 taps are expected. A manager that reads the preference at the first hit and keeps the answer gives the same 0.

I split the flag into offAtFirst and offAtSecond and write the preference again after the gap, just before the second PlayHaptic. The row {4, false, true, 1} then means one tap, followed by a hit that is held back. The row {4, true, false, 1} means a held-back hit, followed by a tap. With a manager that keeps its first answer, these rows give 2 and 0 instead of 1 and 1, so both fail.

Both new rows use 4 frames, about 0.067 s, which is longer than the 0.05 s limit on taps. That keeps the gap out of the result, and only the preference decides it. I leave out a row that switches on within the same frame, because its result would depend on whether a held-back hit also starts the gap. The code around this test does not settle that question, and it is a different subject anyway.

A separate test for switching during play would be the other way to do this. It would have to repeat the scene, the haptics double and the manager that the parameterised test already sets up. Two flags in the table cost much less and keep the haptic expectations together. The four existing rows keep their meaning by having the same value in both flags, so no expectation is lost.

Those four rows do have to be restated with care. HapticCase is a plain aggregate, so HapticCase{2, false, 1} would still compile with the extra field: the 1 would become offAtSecond and taps would be left at 0. The comment about haptics.active also speaks of the switched-off row as if there were one. With three rows that have a switched-off hit, it needs rewording, while its claim that the preference leaves the haptics active stays.

The desktop haptics test makes one call before switching on and one after, and expects one tap and one rumble. If SetHapticsActive(false) did nothing, that test would still pass. A third LightImpact after switching off should leave both taps and rumbles at 1. The comment that says taps ends at 1 after two calls then has to speak of three calls, of which the middle one is felt.

The ad button needs two transitions. In the first, the button is shown without an ad, fades for 15 frames, is hidden, and an ad loads before it is shown again. I do not call IsCanSeeAd there, so becoming active is the only thing that can refresh it. The button should be interactable at once and, after the fade, have red near 0.2f and green near 0.8f. This also catches a button that takes its grey look as its own colour when it is enabled a second time. UIAdButton takes its colour from the image only while its stored colour is still clear, so the first colour should survive.

The second transition is the loss of an ad. After Loaded(), the button reports true and is interactable, and I let its fade finish. Then I call ShowRewardedAd on FakeAdNetwork directly, which uses up the loaded ad. The next IsCanSeeAd(true) should be false, the button should stop being interactable at once, and red and green should end near 0.5f. Going through the services object would bring reward callbacks into a test that is about the button's look. Here I ask IsCanSeeAd explicitly, because I do not want to promise that the button notices a used-up ad by itself.

What these cases pin down is that each state is read again when it matters: at a press, at a hit, at a light impact and when the button is shown or asked. None of them needs a change to the program or a new include, since the types involved are already used here. The immediate checks on interactable come before the fade frames, so a late refresh cannot pass as an immediate one. The colour checks come after 15 frames, so they do not depend on the shape of the fade.

@@ -93,12 +93,28 @@
     EXPECT_FLOAT_EQ(option.icon->color.a, 0.8f);
 }
 
+TEST_P(Options, AnOptionStoredOffIsSwitchedBackOnByOnePress) {
+    game->Saves().SetPref(GetParam(), PrefValue(true));
+    // Written and read back before the press, so that the false below can only come from the press.
+    game->Saves().Save();
+    EXPECT_TRUE(StoredOff());
+    UIOnOffOption& option = Toggle();
+    game->Step(1);
+    option.ChangeVibro();
+    EXPECT_EQ(option.icon->sprite, option.onSprite);
+    EXPECT_FALSE(game->Saves().GetPref(GetParam()).AsBool());
+    EXPECT_FALSE(StoredOff());
+    game->Step(15);
+    EXPECT_NEAR(option.icon->color.a, 1.0f, 1e-4f);
+}
+
 INSTANTIATE_TEST_SUITE_P(SoundAndVibration, Options, ::testing::Values(Prefs::IsSoundOff, Prefs::VibrationsIsOff));
 
 // Haptic taps: at most one per 0.05 s of game time, none while switched off.
 struct HapticCase {
     int gapFrames;  // at 60 frames per second
-    bool vibrationsOff;
+    bool offAtFirst;   // the preference when the first hit comes
+    bool offAtSecond;  // and when the second one comes
     int taps;
 };
 
@@ -112,24 +128,27 @@
     engine::DesktopHaptics haptics;
     engine::Haptics::Use(&haptics);
     engine::Runtime::CreateObject("Vibrations").AddComponent<VibrationsManager>();
-    game->Saves().SetPref(Prefs::VibrationsIsOff, PrefValue(c.vibrationsOff));
+    game->Saves().SetPref(Prefs::VibrationsIsOff, PrefValue(c.offAtFirst));
     VibrationsManager::PlayHaptic();
     game->Step(c.gapFrames);
+    game->Saves().SetPref(Prefs::VibrationsIsOff, PrefValue(c.offAtSecond));
     VibrationsManager::PlayHaptic();
     // Unhooked before the test ends, because haptics is a local and Haptics would otherwise keep a
     // pointer to a destroyed object.
     engine::Haptics::Use(nullptr);
-    // Holds for each row, the switched-off one too: the preference holds back the taps but leaves
-    // the haptics active.
+    // Holds for each row, those with a switched-off hit too: the preference holds back the taps
+    // but leaves the haptics active.
     EXPECT_TRUE(haptics.active);
     EXPECT_EQ(haptics.taps, c.taps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gaps, Haptic,
-                         ::testing::Values(HapticCase{2, false, 1},    // 0.033 s
-                                           HapticCase{4, false, 2},    // 0.067 s
-                                           HapticCase{0, false, 1},    // the same frame
-                                           HapticCase{4, true, 0}));
+                         ::testing::Values(HapticCase{2, false, false, 1},  // 0.033 s
+                                           HapticCase{4, false, false, 2},  // 0.067 s
+                                           HapticCase{0, false, false, 1},  // the same frame
+                                           HapticCase{4, true, true, 0},
+                                           HapticCase{4, false, true, 1},    // switched off in between
+                                           HapticCase{4, true, false, 1}));  // switched on in between
 
 TEST(DesktopHaptics, RumblesOnlyWhileSwitchedOn) {
     engine::DesktopHaptics h;
@@ -139,10 +158,15 @@
         EXPECT_GT(ms, 0);
         ++rumbles;
     };
-    // Haptics are not active yet, so this call neither counts nor rumbles: taps ends at 1 after
-    // two calls.
+    // Haptics are not active yet, so this call neither counts nor rumbles: of the three calls here
+    // the middle one alone is felt.
     h.LightImpact();
     h.SetHapticsActive(true);
+    h.LightImpact();
+    EXPECT_EQ(h.taps, 1);
+    EXPECT_EQ(rumbles, 1);
+    // Switched off again: the count stays where it was and nothing rumbles.
+    h.SetHapticsActive(false);
     h.LightImpact();
     EXPECT_EQ(h.taps, 1);
     EXPECT_EQ(rumbles, 1);
@@ -199,6 +223,38 @@
     EXPECT_NEAR(c.g, 0.8f, 1e-3f);
 }
 
+TEST_F(AdButton, HiddenWhileGreyItIsReadyWhenShownAfterAnAdLoaded) {
+    engine::Button& b = MakeButton(true);
+    game->Step(15);
+    EXPECT_FALSE(b.interactable);
+    b.gameObject().SetActive(false);
+    ads->Loaded();
+    // Nothing here asks IsCanSeeAd: being shown is enough to bring the button up to date.
+    b.gameObject().SetActive(true);
+    EXPECT_TRUE(b.interactable);
+    game->Step(15);
+    const engine::Color c = b.GetComponent<engine::Image>()->color;
+    EXPECT_NEAR(c.r, 0.2f, 1e-3f);
+    EXPECT_NEAR(c.g, 0.8f, 1e-3f);
+}
+
+TEST_F(AdButton, TurnsGreyAgainOnceTheAdIsUsedUp) {
+    engine::Button& b = MakeButton(true);
+    auto* ad = b.GetComponent<UIAdButton>();
+    ads->Loaded();
+    EXPECT_TRUE(ad->IsCanSeeAd(true));
+    EXPECT_TRUE(b.interactable);
+    game->Step(15);
+    // Straight to the network, as only the loss of the loaded ad matters here.
+    ads->ShowRewardedAd(ads->unit);
+    EXPECT_FALSE(ad->IsCanSeeAd(true));
+    EXPECT_FALSE(b.interactable);
+    game->Step(15);
+    const engine::Color c = b.GetComponent<engine::Image>()->color;
+    EXPECT_NEAR(c.r, 0.5f, 1e-3f);
+    EXPECT_NEAR(c.g, 0.5f, 1e-3f);
+}
+
 TEST_F(AdButton, WithoutAButtonThereIsNoAd) {
     // The element has no Button, so the answer stays false although an ad is loaded.
     engine::GameObject& o = engine::UI::CreateElement("Bare", canvas->transform());
